The worktree tests use a start point only where `add_worktree` ignores it, for an existing branch, or refuses it as an option look-alike. Nothing checks that a new branch really begins at the start point it is given, so losing that value would go unnoticed. Please cover new branches started from a branch, an annotated tag and a commit, and from the current commit when none is given. Also cover a start point git cannot resolve, a lone "-", and name and folder validation with a usable start point. For an existing branch, confirm the checkout with git itself.

The start point is the one optional argument of `add_worktree`, and the tests pin down only the cases where it has no effect. In `AddChecksOutAnExistingBranchIgnoringTheStartPoint` it is `main` and must be ignored, because the branch already exists. In the option look-alike cases it is `--detach` and must be refused. The validation loop passes `std::nullopt` every time. A version of `add_worktree` that checked the start point for a leading "-" and then forgot to hand it to git would pass all of these checks.

The missing case is the ordinary one, where a new branch gets a usable start point. To make it meaningful, the start point has to differ from the repository's current commit. I therefore tag the first commit, leave `main` on it, and move the repository to a branch called `current` with a second commit that adds `b.txt`. Then `main`, the tag `v1` and the hash of the first commit all mean `first`, while the current commit is `second`.

With that layout, a call for `from-branch` with start point `main` must return a head equal to `first`. If the start point were dropped, the head would be `second` and the comparison would fail. The existing branch test cannot reveal this: it passes `main` too, but expects `old_commit`, which is exactly what ignoring the value gives.

The same table has a row without a start point, which expects `second`. This matters because the current commit and the tip of `main` differ here. An implementation that fell back to `main` instead of the current commit would return `first` and be caught. Keeping this row beside the others shows both meanings of the argument against one repository, so I prefer a table to separate tests that each repeat the setup.

The tag is annotated on purpose. An annotated tag is a git object with its own hash, and only after peeling does it lead to the commit. The expected head is the commit, so a result that carried the tag's hash would fail. For each row I compare the whole `GitWorktreeInfo`, then ask git for the head and the branch in the new folder, because the returned struct alone is only what the function claims. Looking for `b.txt` confirms that the files match the commit as well. After the loop, the repository itself must still be on `current` at `second`.

The existing branch test gets a little of the same treatment. At present it compares `added->head` with `old_commit`, and it asks git only for the branch name. I add a check that `repo.head(added->path)` is also `old_commit` and that `b.txt`, which arrives with `new_commit`, is absent from the worktree. The existing checks stay as they are.

A start point that git cannot resolve is the next case. With `no-such-commit` and the new branch name `fresh`, neither a run that creates the branch nor one that checks it out can succeed, so the result must be an error. I check the `git worktree add failed: ` prefix and the final line feed, but not git's own words. Those depend on the locale and probably on which run is reported. After the failure, only `main` may exist as a branch and no worktree may be listed. A second call with `main` must then succeed, which shows that the failed attempt does not block the name. I do not assert that the worktrees folder is absent, since whether it is created early would still have to be checked.

For validation, the `Case` struct has no room for a start point, so I give it an optional one and pass it through. The three present cases keep `std::nullopt` and their texts. Two new cases use `main`: an empty branch name still has to give `Branch name cannot be empty`, and the root `/` still has to give `Cannot determine parent directory`. I leave out a case with two faults at once, because it would pin down an order of checks that nothing promises.

For option look-alikes, the start point case today is `--detach`. A lone "-" is worth its own row because it is not an option to git at all: as a commit it means the branch checked out before. A check written for options only could let it through. The refusal text names the leading "-", so the expected error is `Start point cannot start with "-": -`. The checks after that loop on branches and the worktrees folder cover this call too.

All of this uses helpers the tests already have, such as `commit_file`, `head`, `branch` and `ends_with_line_feed`, so no header has to change. The new tests belong to the `WorktreeGit` suite and therefore run for each locale, which is useful for the failing case, where git's output may be translated while the prefix may not.

@@ -118,6 +118,40 @@
   EXPECT_EQ(*listed, std::vector<GitWorktreeInfo>{*added});
 }
 
+TEST_P(WorktreeGit, AddStartsANewBranchAtTheStartPoint) {
+  TestRepo repo;
+  // main and the tag stay on the first commit while the repository moves on to the second, so a
+  // start point that was dropped would show up as second.
+  const auto first = repo.head();
+  repo.git({"tag", "-a", "-m", "first release", "v1"});
+  repo.git({"checkout", "-q", "-b", "current"});
+  const auto second = repo.commit_file("b.txt", "b\n", "second");
+
+  struct Case {
+    std::string branch;
+    std::optional<std::string> start_point;
+    std::string head;
+  };
+  // An annotated tag has a hash of its own; the head must be the commit it leads to.
+  const Case cases[] = {
+      {"from-nothing", std::nullopt, second},
+      {"from-branch", "main", first},
+      {"from-tag", "v1", first},
+      {"from-commit", first, first},
+  };
+  for (const auto& c : cases) {
+    auto added = add_worktree(repo.root(), c.branch, c.start_point);
+    ASSERT_TRUE(added.ok()) << c.branch << ": " << added.error();
+    const auto path = repo.worktrees_folder() + "/" + c.branch;
+    EXPECT_EQ(*added, (GitWorktreeInfo{c.branch, path, c.head, false, false, false})) << c.branch;
+    EXPECT_EQ(repo.head(path), c.head) << c.branch;
+    EXPECT_EQ(repo.branch(path), c.branch);
+    EXPECT_EQ(fs::exists(path + "/b.txt"), c.head == second) << c.branch;
+  }
+  EXPECT_EQ(repo.branch(), "current");
+  EXPECT_EQ(repo.head(), second);
+}
+
 TEST_P(WorktreeGit, AddChecksOutAnExistingBranchIgnoringTheStartPoint) {
   TestRepo repo;
   // The branch stays on the first commit while main moves to the second, so a start point that was
@@ -131,6 +165,8 @@
   EXPECT_EQ(added->head, old_commit);
   EXPECT_NE(added->head, new_commit);
   EXPECT_EQ(repo.branch(added->path), "existing");
+  EXPECT_EQ(repo.head(added->path), old_commit);
+  EXPECT_FALSE(fs::exists(added->path + "/b.txt"));
 }
 
 TEST_P(WorktreeGit, AddWhenTheFolderExistsReportsTheSecondRun) {
@@ -149,15 +185,20 @@
 TEST_P(WorktreeGit, ValidationFailsWithoutRunningGit) {
   TestRepo repo;
   struct Case {
-    std::string root, branch, error;
+    std::string root, branch;
+    std::optional<std::string> start_point;
+    std::string error;
   };
   const Case cases[] = {
-      {repo.root(), "", "Branch name cannot be empty"},
-      {repo.root(), " / ", "Branch name cannot be empty"},
-      {"/", "x", "Cannot determine parent directory"},
+      {repo.root(), "", std::nullopt, "Branch name cannot be empty"},
+      {repo.root(), " / ", std::nullopt, "Branch name cannot be empty"},
+      {"/", "x", std::nullopt, "Cannot determine parent directory"},
+      // A usable start point does not make up for a bad name or root.
+      {repo.root(), "", "main", "Branch name cannot be empty"},
+      {"/", "x", "main", "Cannot determine parent directory"},
   };
   for (const auto& c : cases) {
-    auto added = add_worktree(c.root, c.branch, std::nullopt);
+    auto added = add_worktree(c.root, c.branch, c.start_point);
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error(), c.error);
   }
@@ -166,6 +207,19 @@
   // name.
   EXPECT_FALSE(fs::exists(repo.worktrees_folder()));
   EXPECT_EQ(repo.branch(), "main");
+}
+
+TEST_P(WorktreeGit, AddWithAnUnknownStartPointLeavesTheNameFree) {
+  TestRepo repo;
+  auto added = add_worktree(repo.root(), "fresh", std::string("no-such-commit"));
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().rfind("git worktree add failed: ", 0), 0u) << added.error();
+  EXPECT_TRUE(ends_with_line_feed(added.error()));
+  EXPECT_EQ(*list_branches(repo.root()), std::vector<std::string>{"main"});
+  EXPECT_TRUE(list_worktrees(repo.root())->empty());
+
+  auto again = add_worktree(repo.root(), "fresh", std::string("main"));
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 TEST_P(WorktreeGit, ValuesThatLookLikeOptionsAreRefusedBeforeGitRuns) {
@@ -179,6 +233,8 @@
       {add_worktree(repo.root(), "--orphan", std::nullopt).error(), "Branch name cannot start with \"-\": --orphan"},
       {add_worktree(repo.root(), "ok", std::string("--detach")).error(),
        "Start point cannot start with \"-\": --detach"},
+      // Not an option: git reads a lone "-" as the branch checked out before.
+      {add_worktree(repo.root(), "ok", std::string("-")).error(), "Start point cannot start with \"-\": -"},
       {delete_branch(repo.root(), "--all").error(), "Branch name cannot start with \"-\": --all"},
       {rename_branch(repo.root(), "-M").error(), "Branch name cannot start with \"-\": -M"},
       {merge_into_branch(repo.root(), "--abort", "main").error(), "Branch name cannot start with \"-\": --abort"},
